The start directory tests stop as soon as a start fails. They check the message and that no half-written file stays, but never that the program recovers once the disk has room again, the installed file is back or HOME is set. After a later start they also check the restored bytes of Qorin alone, so another data file could stay missing, or a user's file be overwritten, unnoticed. Please cover starting again: a later start must complete the data directory, leave the files already there untouched, including after an update of the installed files, and keep what earlier failed starts gave.

The data directory is meant to repair itself. The header of the start directory code says that the directory is given the data files it lacks on every start, not only on the first one. For a user this matters most after a failure: the disk was full, they freed some space, and they start the program again. I want the tests to follow that user one step further than they do now.

The failure tests end at the failed start. The write fault test compares each file given before the fault with its installed copy and then finishes. The test for missing installed data puts the spoiled file back with `fs::rename` and goes straight to the next case. The test for a data directory that cannot be made finishes once the current directory is still `elsewhere`. In each of them the repaired situation is one line away, yet nobody starts the program in it.

The test of later starts does start twice, but for restored files it is narrow. It removes Qorin, replaces the profile with a link to nowhere, and then compares the bytes of Qorin alone with the installed file. If a later start forgot Lidra or `chara.wav`, that comparison would still hold.

Take the case `DiskFullOnTheSound`. The write of `chara.wav` fails with ENOSPC, and at the end of the present test the directory holds Vexla, Lidra, Qorin and `kana.txt`, with Qorin still reading "mine\n". With the new lines the test then starts again with the system's own file calls and expects exactly six files. These are the four from before, an installed copy of `chara.wav`, and a `ZANPEL.INI` that names the directory's Vexla. Qorin must still read "mine\n".

Most of these tests need the same final check, so I put it in the fixture as `ExpectComplete`. It builds a map from file name to bytes: the user's own files first, then installed copies for the remaining names, and finally the profile. `emplace` leaves an existing key alone, so whatever the test passes as `own` wins over the installed bytes. Comparing this map with `Contents` of the directory also catches a file too many, such as a temporary file left behind, which reading known names one by one would miss.

I considered adding a parameter to `ExpectCopies` instead. It walks over the copied files, and its comment leaves the profile out on purpose, while recovery is very much about the profile. Two helpers with clear meanings are easier to read than one with exceptions in both directions.

A second start has a trap. After a successful start the current directory is the data directory itself, and it now holds `ZANPEL.INI`. The header says that such a directory is kept as it is, so calling `Enter` again from there would pass without looking at the data files. `StartAgain` therefore changes to `elsewhere` first. The later-starts test already does this by hand, so I let it use the helper as well.

For single missing files I prefer one parameterized test over more lines in the later-starts test. `MissingFileTest` runs once for each name in `kDataFiles`, fills the directory with a distinct user version of every other file, and leaves the named one out. With `Vexla` as the parameter, the start must bring an installed Vexla and keep the profile "my ZANPEL.INI\r\n". With `ZANPEL.INI` as the parameter, the five other files keep the user's bytes and a profile naming the course file appears. Test names may not contain a dot, so the name generator removes it.

An update of the program is the other ordinary reason for a later start to find different data. The new test appends a line to each installed file after a first start and expects the next start to change nothing in the data directory. It then removes Lidra and expects the newer Lidra beside the five older files. This separates "missing" from "different from the installed file", which a test with unchanged installed files cannot do.

Failures can also follow one another. I add a test in which each start fails while writing the next file in the copy order. When the fault is on Vexla, the directory is empty afterwards. When it is on Lidra, it holds Vexla and nothing else. After the fault on `chara.wav` it holds the four files before that one. The first start without a fault must then complete the directory. This would catch an implementation that cleans up too much after a failure, or that treats an existing directory as already filled.

The write fault table has room for three more rows. It has a create fault on Vexla but none on the profile, and its write faults are on `chara.wav` and the profile only. I add a read-only error for creating the profile, and a full disk for Vexla and for `kana.txt`. I leave out sync and rename faults on the copied files, because whether a copy is synced or renamed still has to be checked in the implementation, and I do not want a test to rest on a guess.

The remaining failure tests need only a few lines each. In the HOME test I also check that `installedAsked` is still 0, because the header promises that the installed data is asked for only when the data directory is entered. Then a start with a real home must complete the directory. In the test with a file in place of the home, I replace the file with a directory before starting again. The expected profile after a recovery assumes that a missing profile is always made the same way, whether or not Vexla was already there. That follows from the header's wording and is probably how the implementation works.

The first-start test gets a second start too, because it runs with unusual home names, such as one with a line feed. There the profile stays the plain template, so `ExpectComplete` does not fit. A snapshot taken before the second start and compared after it covers both kinds of home.

None of this asks for a change in the program, and the existing checks stay as they are. What these tests pin down is that a start only ever adds what is missing, and that a failed start never stands in the way of the next one. The one new header is `<map>`, for the name-to-bytes map.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   bytes.replace(bytes.find("\nlastfile=\r\n"), 12, "\nlastfile=" + courseFile + "\r\n");
   bytes.replace(bytes.find("\ncourse=\r\n"), 10, "\ncourse=vexla\r\n");
   return bytes;
+}
+
+using FileBytes = std::map<std::string, std::string>;  // the bytes by file name
+
+// Every file in `dir` with its bytes.
+FileBytes Contents(const std::string& dir) {
+  FileBytes contents;
+  for (const std::string& name : TempDir::Entries(dir)) {
+    contents[name] = TempDir::Read(dir + "/" + name);
+  }
+  return contents;
 }
 
 class StartDirectoryTest : public ::testing::Test {
@@ -67,6 +79,25 @@
   }
   bool Enter(const std::string& home) { return Enter(home.c_str()); }
 
+  // A later start of the program: it begins outside the data directory, whose
+  // profile would otherwise make it the start directory as it is.
+  bool StartAgain(const std::string& home) {
+    fs::current_path(elsewhere);
+    return Enter(home);
+  }
+
+  // `dir` holds every data file and nothing else: the files of `own` with the
+  // bytes given there, installed copies of the others, and, unless `own` has
+  // a profile, one that names the Vexla of `dir`.
+  void ExpectComplete(const std::string& dir, const FileBytes& own = {}) {
+    FileBytes expected = own;
+    for (const char* name : kCopiedFiles) {
+      expected.emplace(name, TempDir::Read(installed + "/" + name));
+    }
+    expected.emplace("ZANPEL.INI", ProfileNaming(Template(), dir + "/Vexla"));
+    EXPECT_EQ(Contents(dir), expected);
+  }
+
   // `dir` holds an installed copy of every data file but the profile.
   void ExpectCopies(const std::string& dir) {
     for (const char* name : kCopiedFiles) {
@@ -104,6 +135,11 @@
   EXPECT_EQ(profile,
             GetParam().courseStored ? ProfileNaming(Template(), start + "/Vexla") : Template());
   EXPECT_EQ(TempDir::Entries(start).size(), 6u) << "a temporary file is left";
+
+  const FileBytes given = Contents(start);
+  ASSERT_TRUE(StartAgain(home));
+  EXPECT_EQ(CurrentDirectory(), start);
+  EXPECT_EQ(Contents(start), given) << "the second start changed a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NewHomeTest,
@@ -146,8 +182,7 @@
   fs::remove(start + "/Qorin");
   fs::remove(start + "/ZANPEL.INI");
   fs::create_symlink(top + "/nowhere", start + "/ZANPEL.INI");
-  fs::current_path(elsewhere);
-  ASSERT_TRUE(Enter(home));
+  ASSERT_TRUE(StartAgain(home));
   EXPECT_EQ(TempDir::Read(start + "/Qorin"), TempDir::Read(installed + "/Qorin"));
   EXPECT_TRUE(fs::is_symlink(start + "/ZANPEL.INI"));
   EXPECT_FALSE(fs::exists(top + "/nowhere"));
@@ -198,6 +233,54 @@
                                                               false},
                                            CurrentProfileCase{"Directory", MakeDirectory, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class MissingFileTest : public StartDirectoryTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+// A data directory that lacks one file is given that file; the user's own
+// version of every other file stays.
+TEST_P(MissingFileTest, NextStartGivesOnlyThatFile) {
+  const std::string missing = GetParam();
+  const std::string home = top + "/home";
+  const std::string start = home + "/.local/share/tamoro";
+  fs::create_directories(start);
+  FileBytes own;
+  for (const char* name : kDataFiles) {
+    if (name == missing) continue;
+    own[name] = "my " + std::string(name) + "\r\n";
+    std::ofstream(start + "/" + name, std::ios::binary) << own[name];
+  }
+  ASSERT_TRUE(Enter(home));
+  EXPECT_EQ(CurrentDirectory(), start);
+  ExpectComplete(start, own);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, MissingFileTest, ::testing::ValuesIn(kDataFiles),
+                         [](const auto& info) {
+                           std::string name = info.param;
+                           std::erase(name, '.');  // not allowed in a test name
+                           return name;
+                         });
+
+// Newer installed files, as an update of the program brings them, replace
+// nothing in the data directory; they only serve what is missing there.
+TEST_F(StartDirectoryTest, UpdatedInstalledFilesReplaceNothing) {
+  const std::string home = top + "/home";
+  const std::string start = home + "/.local/share/tamoro";
+  fs::create_directory(home);
+  ASSERT_TRUE(Enter(home));
+  FileBytes older = Contents(start);
+  for (const char* name : kDataFiles) {
+    std::ofstream(installed + "/" + name, std::ios::binary | std::ios::app) << "newer\r\n";
+  }
+  ASSERT_TRUE(StartAgain(home));
+  EXPECT_EQ(Contents(start), older);
+
+  fs::remove(start + "/Lidra");
+  older.erase("Lidra");
+  ASSERT_TRUE(StartAgain(home));
+  ExpectComplete(start, older);
+}
 
 struct DataHomeCase {
   const char* home;
@@ -242,6 +325,13 @@
     EXPECT_EQ(CurrentDirectory(), elsewhere);
     EXPECT_TRUE(fs::is_empty(elsewhere));
   }
+  EXPECT_EQ(installedAsked, 0);
+
+  // The failed starts are not in the way of one with HOME.
+  const std::string home = top + "/home";
+  fs::create_directory(home);
+  ASSERT_TRUE(StartAgain(home));
+  ExpectComplete(home + "/.local/share/tamoro");
 }
 
 // The directories are made as mkdir -p and the files written as cp and a
@@ -377,17 +467,49 @@
     if (name == "Qorin") continue;
     EXPECT_EQ(TempDir::Read(start + "/" + name), TempDir::Read(installed + "/" + name)) << name;
   }
+
+  // With the fault gone, the next start gives what is still missing.
+  ASSERT_TRUE(StartAgain(home));
+  EXPECT_EQ(CurrentDirectory(), start);
+  ExpectComplete(start, {{"Qorin", "mine\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFaultTest,
     ::testing::Values(
         WriteFaultCase{"UnwritableDirectory", "Vexla", FailingCalls::Step::Create, EACCES},
+        WriteFaultCase{"ReadOnlyAtTheProfile", "ZANPEL.INI", FailingCalls::Step::Create, EROFS},
+        WriteFaultCase{"DiskFullOnTheFirstFile", "Vexla", FailingCalls::Step::Write, ENOSPC},
+        WriteFaultCase{"DiskFullOnTheKana", "kana.txt", FailingCalls::Step::Write, ENOSPC},
         WriteFaultCase{"DiskFullOnTheSound", "chara.wav", FailingCalls::Step::Write, ENOSPC},
         WriteFaultCase{"DiskFullOnTheProfile", "ZANPEL.INI", FailingCalls::Step::Write, ENOSPC},
         WriteFaultCase{"ProfileNotSynced", "ZANPEL.INI", FailingCalls::Step::Sync, EIO},
         WriteFaultCase{"ProfileNotRenamed", "ZANPEL.INI", FailingCalls::Step::Rename, EIO}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starts that fail on one file after the other keep what the earlier ones
+// gave; the first start without a fault completes the directory.
+TEST_F(StartDirectoryTest, FailedStartsAddUp) {
+  const std::string home = top + "/home";
+  const std::string start = home + "/.local/share/tamoro";
+  fs::create_directory(home);
+  FileBytes given;
+  for (const char* file : kCopiedFiles) {
+    SCOPED_TRACE(file);
+    FailingCalls calls(file, FailingCalls::Step::Write, ENOSPC);
+    fs::current_path(elsewhere);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Enter(home.c_str(), nullptr, calls));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "tamoro: " + start + "/" + file + " not stored: " + std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(Contents(start), given);
+    // The next start gets past this file and fails on the one after it.
+    given[file] = TempDir::Read(installed + "/" + file);
+  }
+  ASSERT_TRUE(StartAgain(home));
+  EXPECT_EQ(CurrentDirectory(), start);
+  ExpectComplete(start);
+}
 
 // An installed data file that is missing or not a file stops the start
 // with its path and the reason, before the profile is written.
@@ -423,6 +545,10 @@
     EXPECT_FALSE(fs::exists(home + "/.local/share/tamoro/" + c.file));
     fs::remove_all(path);
     fs::rename(path + ".saved", path);
+
+    // With the installed file back, the next start completes the directory.
+    ASSERT_TRUE(StartAgain(home));
+    ExpectComplete(home + "/.local/share/tamoro");
   }
 }
 
@@ -435,6 +561,13 @@
   const std::string message = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(message.starts_with("tamoro: " + home + "/.local/share/tamoro: ")) << message;
   EXPECT_EQ(CurrentDirectory(), elsewhere);
+
+  // Once a directory stands in the file's place, the next start fills it.
+  fs::remove(home);
+  fs::create_directory(home);
+  ASSERT_TRUE(StartAgain(home));
+  EXPECT_EQ(CurrentDirectory(), home + "/.local/share/tamoro");
+  ExpectComplete(home + "/.local/share/tamoro");
 }
 
 }  // namespace
